The reload-under-load test does not deliberately cover a client whose request is only partly sent when SIGHUP arrives. Add that case: the request must still be answered once completed after the reload, and its connection must then serve the new data, because slow clients are real.

The test starts a `LoadDriver`, waits for `PerPhase` outcomes, replaces `data.db` with the "Second" file and sends SIGHUP. The driver's clients each send one request after another, and it probably passes each request to the socket whole. Whether any request head is incomplete at the moment of the reload is therefore left to chance. A service that dropped or reset connections with a partial head while swapping its data could pass this test.

I want that state on purpose, so I open one `RawHttpClient` next to the load. It first sends a whole lookup and must get "First", which proves that the server has accepted the connection and answers on it from the old file. It then sends the first half of the same request, before the file is replaced and the signal goes out. `RequestUnderWay` offers something similar, but a plain client lets me check the old data on the very connection that I keep open. Raising `PerPhase` would only improve the odds of hitting this state, not guarantee it.

The second half goes out after the reload line is logged, the event is marked and another `PerPhase` requests have ended, but before the broken file is written. At that point the only valid files so far are "First" and "Second". For the completed request I accept either country, since it began before the reload and the test should not dictate when the service picks its data. The status must still be 200. A further whole request on the same connection starts well after the reload, so it must name "Second".

For example, `LookupRequest(0)` asks for 0.0.0.0, and each one-country file places every address in its country. Today no request is held open across the signal by design. With the new case, that request gives "First" when sent whole before the reload, "First" or "Second" when split across it, and "Second" when repeated afterwards. If the service closes the connection instead, `Receive` throws and the test fails. The wait between the halves should be short, though a very strict header timeout in the service would still have to be checked against it.

@@ -32,12 +32,28 @@
 
     LoadDriver load(service.Port(), Clients, LookupRequest, MaxRequests);
     load.WaitForOutcomes(PerPhase);
+    // One more client has sent only half of a request when the signal comes, on a connection already in use.
+    const std::string heldRequest = LookupRequest(0);
+    const std::size_t heldAt = heldRequest.size() / 2;
+    RawHttpClient held(service.Port());
+    held.Send(heldRequest);
+    EXPECT_EQ(CountryNamed(held.Receive().body), "First");
+    held.Send(std::string_view(heldRequest).substr(0, heldAt));
     folder.Write("data.db", OneCountryFile("Second"));
     service.Signal(SIGHUP);
     EXPECT_EQ(service.NextLogLine(),
               "info reloaded data=" + file.string() + " data_format=ip2region data_ranges=1" + DataFileFields(file));
     load.MarkEvent();
     load.WaitForOutcomes(PerPhase);
+    // Begun before the reload and ended after it, the held request may be answered from either file.
+    held.Send(std::string_view(heldRequest).substr(heldAt));
+    const RawResponse heldResponse = held.Receive();
+    EXPECT_TRUE(heldResponse.head.starts_with("HTTP/1.1 200 OK\r\n")) << heldResponse.head;
+    const std::string heldCountry = CountryNamed(heldResponse.body);
+    EXPECT_TRUE(heldCountry == "First" || heldCountry == "Second") << heldResponse.body;
+    // Its connection outlives the reload, and the next request on it gets the new data.
+    held.Send(heldRequest);
+    EXPECT_EQ(CountryNamed(held.Receive().body), "Second");
     folder.Write("data.db", "broken");
     service.Signal(SIGHUP);
     EXPECT_EQ(service.NextLogLine(),
